Removing a unit from the stage's unit index can take out the wrong entry. A unit destroyed while still registered leaves its entry behind, and a later unit may get the same memory address. Removing that later unit then drops the leftover and keeps the live unit registered, so the stage rules still see it. Removal should take out the unit's own entry, in the list of its kind and in its typed list, and leave such leftovers alone. Registering and removing should also share one pairing of kinds with typed lists, so the two cannot drift apart.

Removal goes through `RemoveFirst`, which walks a list and compares `entry.GetEvenIfDead()` with the target as raw `const void*` values. The first entry with the same address is erased, whether its unit is alive or not. That tolerance is deliberate, because a unit may be unregistered while it is already being destroyed, and its `Ref` reads as null by then. The price is that the address is the only evidence of identity.

An address identifies an object only while that object exists. The cache keeps the entry of a unit that is destroyed while registered; the entry reads as null and the walks skip it. The engine frees the unit's memory at the end of the frame, and the allocator may hand the same address to a new unit of the same type. If that new unit is registered too, the list holds two entries with one stored pointer, the dead one first. The comment on `Ref::GetEvenIfDead` allows it for identity comparisons only, and here even that is not enough.

Take a monster list with three entries: a destroyed monster A at 0x1000, a live monster C at 0x2000, and a live monster B that also got 0x1000. `RemoveCUnit(B)` searches for 0x1000 and stops at index 0, which is A's leftover. The list becomes C, B, and the typed list `monsters` goes wrong in the same way. B was meant to leave the stage but is still registered. If it is a pooled object that is registered again later, it stands in the list twice, and a count over the list sees it twice while it is active.

That matters to callers. The stage world clears the wave when `GetLeftAliveUnit(Unit::Kind::monster)` is not above zero, and the stage base adds and removes its units through these two functions. A monster that survives its own removal is therefore not just wasted memory, since it can feed into a rule that decides how the battle proceeds. The coincidence of addresses is probably rare, but it would be very hard to trace from its symptoms.

The missing evidence is already in `Ref`. Every `Ref` to one target shares a token, so all of them agree on whether the target is alive. If I build a `Ref` from the unit being removed, its entry must have the same stored pointer and the same `IsDestroyed()` answer. Two live references with one address must mean the same object, because two live objects of one type cannot share an address. `RemoveOwn` makes exactly this comparison, in one pass and in list order, so a unit registered twice still loses its earlier entry first.

With the same three entries, the new search for B builds a live reference to 0x1000. Index 0 matches in address but is destroyed, so it is passed over; C differs in address; index 2 matches on both counts and is erased. The list becomes A's dead entry followed by C, and B is gone. Now suppose the list holds only a monster D that is removed from its own teardown. The entry and the new reference are both destroyed and both hold D's address, so the entry is erased, just as it is today.

One ambiguous case remains: a unit removed during its teardown while an older dead entry has the same address. Both entries then match and the first is taken. I accept that, because both read as null and no reader can tell which one stayed. There is also a small change for a live unit that was never registered but shares an address with a leftover. Today its removal erases the leftover; afterwards it erases nothing, which fits the promise that removing an absent unit changes nothing.

Simply comparing `entry.Get()` with the target would fix the reused address but break removal during teardown, because `Get()` returns null for a dead target. Sweeping out all dead entries on every add or remove would also avoid the clash. It would, however, erase entries other than the requested one, and code that walks a list by index while units leave could then skip a unit. I have not checked every such walk, so I prefer an operation that erases at most one entry.

The second weakness is in the two switches. `_AddUnitWithKind` and `_RemoveUnitWithKind` each spell out which kind goes to which typed list, and the removal side also repeats the component type for four of them. If a later kind is wired up in one switch and given the wrong list in the other, its units enter a typed list and never leave it. That is the same failure as above by another route, so one definition should serve both directions. `WithTypedList` holds the switch and passes the matching list to an action. It has no default branch, so a compiler that checks enum switches can still point out a missing kind.

For that to work, the helpers must derive the component type from the list they receive. `TargetOf` reads it from the return type of the entry's `Get()`, which covers both the vectors of `Ref` and `UnitList`. For `skillUnits` the type is `Unit` itself, so `TypedOf` returns the unit through its first cast and the result equals the direct append used now. The treasure room still has no typed list, and its action is simply not called.

Other behaviour should hold. A unit without a component of its kind is still logged with the same text and kept out of its typed list. On removal `TypedOf` then yields null, and `RemoveOwn` returns at once instead of searching for a null pointer. The list of the unit's kind is still handled before the typed list, and the signatures of the member functions stay as they are, so no caller has to change.

A test should pin that removing a live unit leaves neither its kind list nor its typed list holding it, while a leftover from a destroyed unit stays and reads as null. The reused address is awkward to force through the normal allocator, so such a case should check that the two addresses really coincide before it relies on them. Removal during teardown deserves a case of its own, since it is what rules out the simpler comparison. A round trip through each kind, with the typed list back at its earlier size, guards the shared pairing.

@@ -2,6 +2,8 @@
 #include "battle/world/UnitCacher.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "battle/traps/Trap.h"
 #include "battle/world/Monster.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// What the entries of a list refer to: Monster for the monsters, Unit for a UnitList.
+template <class List>
+using TargetOf = std::remove_pointer_t<decltype(std::declval<const typename List::value_type&>().Get())>;
+
 // The unit's component of its kind: as a rule the unit itself, else another component of its object.
 template <class T>
 T* TypedOf(Unit* unit) {
@@ -19,9 +25,10 @@
     return unit->GetComponent<T>();
 }
 
-template <class T>
-void AddTyped(std::vector<engine::Ref<T>>& list, Unit* unit) {
-    T* typed = TypedOf<T>(unit);
+// Appends the unit's component of the list's type (for a UnitList, the unit itself).
+template <class List>
+void AddTyped(List& list, Unit* unit) {
+    auto* typed = TypedOf<TargetOf<List>>(unit);
     if (typed == nullptr) {
         LogEx::E(Log::Battle, "the {0} unit {1} has no component of its kind: kept out of its typed list",
                  engine::ToString(unit->kind), unit->Owner()->Name());
@@ -30,13 +37,38 @@
     list.emplace_back(typed);
 }
 
-// Removes the first entry that points at the target, alive or not (a typed list or the unit list).
-template <class List, class U>
-void RemoveFirst(List& list, const U* target) {
-    const auto found = std::find_if(list.begin(), list.end(), [target](const auto& entry) {
-        return static_cast<const void*>(entry.GetEvenIfDead()) == static_cast<const void*>(target);
+// Calls the action with the typed list of the kind; not at all for a kind without one. Adding and
+// removing both go through here, so a unit leaves the very list it entered.
+template <class Action>
+void WithTypedList(UnitCacher& cache, Unit::Kind kind, Action action) {
+    switch (kind) {
+        case Unit::Kind::monster: action(cache.monsters); break;
+        case Unit::Kind::trap: action(cache.traps); break;
+        case Unit::Kind::treasure: action(cache.treasures); break;
+        case Unit::Kind::token: action(cache.tokens); break;
+        case Unit::Kind::skillUnit: action(cache.skillUnits); break;
+        case Unit::Kind::treasureRoom: break;
+    }
+}
+
+// Removes the target's first entry (a typed list or the unit list). The address alone does not
+// tell: a unit destroyed while registered leaves its entry behind, and a later unit may get its
+// memory. So the entry must also be alive or destroyed as the target is; a target in its own
+// teardown still finds its entry.
+template <class List>
+void RemoveOwn(List& list, TargetOf<List>* target) {
+    if (target == nullptr) return;
+    const typename List::value_type own(target);
+    const auto found = std::find_if(list.begin(), list.end(), [&own](const auto& entry) {
+        return entry.GetEvenIfDead() == own.GetEvenIfDead() && entry.IsDestroyed() == own.IsDestroyed();
     });
     if (found != list.end()) list.erase(found);
+}
+
+// The counterpart of AddTyped: a unit without a component of the list's type changes nothing.
+template <class List>
+void RemoveTyped(List& list, Unit* unit) {
+    RemoveOwn(list, TypedOf<TargetOf<List>>(unit));
 }
 
 }  // namespace
@@ -62,31 +94,16 @@
 
 void UnitCacher::RemoveCUnit(Unit* unit) {
     if (unit == nullptr) return;
-    RemoveFirst(GetCUnits(unit->kind), unit);
+    RemoveOwn(GetCUnits(unit->kind), unit);
     _RemoveUnitWithKind(unit);
 }
 
 void UnitCacher::_AddUnitWithKind(Unit* unit) {
-    switch (unit->kind) {
-        case Unit::Kind::monster: AddTyped(monsters, unit); break;
-        case Unit::Kind::trap: AddTyped(traps, unit); break;
-        case Unit::Kind::treasure: AddTyped(treasures, unit); break;
-        case Unit::Kind::token: AddTyped(tokens, unit); break;
-        case Unit::Kind::skillUnit: skillUnits.emplace_back(unit); break;
-        case Unit::Kind::treasureRoom: break;
-    }
+    WithTypedList(*this, unit->kind, [unit](auto& list) { AddTyped(list, unit); });
 }
 
 void UnitCacher::_RemoveUnitWithKind(Unit* unit) {
-    // Compared by object: the typed entry is the unit's component of that kind.
-    switch (unit->kind) {
-        case Unit::Kind::monster: RemoveFirst(monsters, TypedOf<Monster>(unit)); break;
-        case Unit::Kind::trap: RemoveFirst(traps, TypedOf<Trap>(unit)); break;
-        case Unit::Kind::treasure: RemoveFirst(treasures, TypedOf<Treasure>(unit)); break;
-        case Unit::Kind::token: RemoveFirst(tokens, TypedOf<Token>(unit)); break;
-        case Unit::Kind::skillUnit: RemoveFirst(skillUnits, unit); break;
-        case Unit::Kind::treasureRoom: break;
-    }
+    WithTypedList(*this, unit->kind, [unit](auto& list) { RemoveTyped(list, unit); });
 }
 
 namespace {
